The unit checks for a run's user code are one long series of near-identical true/false lines. After most changes to the settings, only some of the units in play are asked about again, so a setting that disturbs the others goes unnoticed. Make the test less repetitive and have it state, after each step it checks, which units count as the user's. Every present check must stay.

The test builds a `TUserCode` step by step and follows each step with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `IsMineUnit`. Each call names one unit, and which units are asked about varies from step to step. The repetition therefore hides a gap. After `SetUnitsWithSource({})` the comment says that still every unit but the library's counts, yet the only unit asked about is `Unit1`. After `AddNotMine("unit?")` it is again only `Unit1`, so nothing says that `ThirdParty` and `Classes` keep their verdicts.

I want each step to read as one statement: out of these units, these are the user's. A small helper, `MineOf`, takes a `TUserCode` and a list of names and returns those that `IsMineUnit` accepts, in the order given. The `code` object is asked about one fixed list at every step: `Unit1`, `ThirdParty`, `Classes`, `???` and the empty name. The `project` object has a single step with its own five names, so its list stands directly in the call. A table of unit and expected verdict, like the pattern table just above, suits independent cases. Here the object changes between the checks, so a table would also have to describe the changes, and that would be harder to read than the steps themselves.

Two steps show the difference. After `SetUnitsWithSource({})` the present line asks about `Unit1` and gets true. It would also pass if an empty set of sources let `Classes` through. The new line expects exactly `Unit1` and `ThirdParty`, so `Classes` in the result fails it. After `AddNotMine("unit?")` the present line gets false for `Unit1`, and it would pass even if that pattern rejected every unit. The new line expects `ThirdParty` and `Classes` to remain.

The added expectations have to hold for the program as it stands, so I take them from the order that `TUserCode` documents: patterns that are not the user's, then the user's patterns, then library units, then the units with a source, and otherwise yes. Code outside every unit is never the user's. `ThirdParty` is therefore the user's while no source is known, drops out once `Unit1` has a source, and returns with `Third*`. `Classes` is a library unit and comes in only through its own pattern. `???` and the empty name match none of the patterns used on `code`, so they stay out throughout.

Every verdict checked today is still checked at the same step, including all five for `project`, where `SharedVendorGrid` and `Other` must be missing from the result. Comparing whole lists also makes a failure more useful, because it prints the units that were accepted beside those expected. The order of the result is simply the order of the question, so the comparison needs no sorting. Only test code changes, and the existing comments on the steps remain true.

@@ -243,6 +243,14 @@
   EXPECT_EQ(QueryCallers(p, worker, "Main", "Run").Subject, 0);
 }
 
+// Those of units that code counts as the user's, in the order given.
+TNames MineOf(const TUserCode& code, const TNames& units) {
+  TNames mine;
+  for (const std::string& unit : units)
+    if (code.IsMineUnit(unit)) mine.push_back(unit);
+  return mine;
+}
+
 TEST(UserCode, LibraryUnitsPatternsAndSources) {
   // Library units are known by the whole name in any letter case. A name that merely starts with
   // or ends in a library unit's letters, as Systems, VclHelpers or MyApp.Forms, is not one.
@@ -266,25 +274,22 @@
     EXPECT_EQ(UnitPatternMatches(m.Pattern, m.Name), m.Matches) << m.Pattern << " " << m.Name;
 
   TUserCode code;
-  EXPECT_TRUE(code.IsMineUnit("Unit1"));
-  EXPECT_FALSE(code.IsMineUnit("Classes"));
-  EXPECT_FALSE(code.IsMineUnit("???"));
-  EXPECT_FALSE(code.IsMineUnit(""));
+  // The same units are asked about at every step, so that each shows what it changes and what not.
+  const TNames units = {"Unit1", "ThirdParty", "Classes", "???", ""};
+  EXPECT_EQ(MineOf(code, units), (TNames{"Unit1", "ThirdParty"}));
   code.SetUnitsWithSource({});  // none found: still every unit but the library's
-  EXPECT_TRUE(code.IsMineUnit("Unit1"));
+  EXPECT_EQ(MineOf(code, units), (TNames{"Unit1", "ThirdParty"}));
   // Once some sources are known, only units with a found source count, unless a pattern adds them.
   code.SetUnitsWithSource({"Unit1"});
-  EXPECT_TRUE(code.IsMineUnit("Unit1"));
-  EXPECT_FALSE(code.IsMineUnit("ThirdParty"));
+  EXPECT_EQ(MineOf(code, units), (TNames{"Unit1"}));
   code.AddMine("Third*");
   // A mine pattern brings in even a library unit.
   code.AddMine("Classes");
-  EXPECT_TRUE(code.IsMineUnit("ThirdParty"));
-  EXPECT_TRUE(code.IsMineUnit("Classes"));
+  EXPECT_EQ(MineOf(code, units), (TNames{"Unit1", "ThirdParty", "Classes"}));
   // A not-mine pattern wins over both a found source and a mine pattern; unit? matches Unit1
   // regardless of case.
   code.AddNotMine("unit?");
-  EXPECT_FALSE(code.IsMineUnit("Unit1"));
+  EXPECT_EQ(MineOf(code, units), (TNames{"ThirdParty", "Classes"}));
 
   // Patterns as a project keeps them.
   TUserCode project;
@@ -293,11 +298,8 @@
   // not-mine pattern. The empty pieces change none of the checks below. SharedVendorGrid matches
   // both Shared* and -SharedVendor*, and the not-mine side wins.
   project.AddPatterns(" Shared* ; -SharedVendor* ;;-; Classes");
-  EXPECT_TRUE(project.IsMineUnit("SharedMath"));
-  EXPECT_FALSE(project.IsMineUnit("SharedVendorGrid"));
-  EXPECT_TRUE(project.IsMineUnit("Classes"));
-  EXPECT_TRUE(project.IsMineUnit("Unit1"));
-  EXPECT_FALSE(project.IsMineUnit("Other"));
+  EXPECT_EQ(MineOf(project, {"SharedMath", "SharedVendorGrid", "Classes", "Unit1", "Other"}),
+            (TNames{"SharedMath", "Classes", "Unit1"}));
 }
 
 // The units looked for, by what name, among a run's procedures and its stacks' frames: once each,
